Flip cards only paint properly when the painter's scale equals the device pixel ratio passed in and its origin falls on a whole device row. Under a painter with its own zoom, the flat card gets no smooth sampling while the folding card does, so the digit changes character as a flip starts and ends. While the card folds, its bands can also be cut between device rows, or slantwise under a turned painter, which risks seams. Cards should look smooth and seamless under zoomed, shifted, mirrored and turned painters. Ordinary painting must keep today's pixels and stay off Qt's worker threads.

A card is painted in one of two ways. At angle 0 the cached face goes straight to `drawImage` on the target rectangle. At any other visible angle it is drawn through a perspective transform, in horizontal bands of `kBandRows` device rows. The bands exist because Qt's raster engine passes larger transformed images to worker threads, and waking those threads costs more than drawing a small card.

Both ways assume that the painter's scale is exactly the `dpr` argument. The banding computes its start as `std::floor(bounds.top() * dpr) / dpr` and its step as `kBandRows / dpr`. Those are device rows only if the painter adds no zoom and its origin lies on a whole row. The painter's actual transform is never consulted, although the painter can supply it.

Take a painter zoomed by 1.25 with a `dpr` of 1, and a folded card whose bounds run from 6.8 to 154.9 points. The present loop starts at 6 and steps by 64, so its bands begin at 6, 70 and 134. On the device those are rows 7.5, 87.5 and 167.5. Each band is 80 rows tall instead of 64, and each boundary falls in the middle of a row.

The zoom is not even needed. With a `dpr` of 1.25, a painter scaled to match but shifted down by 2 points, and bounds starting at 6.9, the present start is 8 / 1.25, which is 6.4 points. After the shift that is device row 10.5. Fractional display scaling combined with an offset probably produces this in practice.

When a clip edge lies between two rows, rounding decides which band owns the row. If both bands claim it, the translucent shadow is blended twice there, and if neither does, a gap remains. Under a turned painter it is worse, because the strips are slanted on the device. The clip is also set before antialiasing is switched off, so neighbouring strips may each cover their shared edge only partly. I infer these seams from the arithmetic and from how clipping works.

The flat case has a different symptom with the same cause. It sets no `SmoothPixmapTransform`, so unless the caller has set that hint, a zoomed face is sampled by nearest neighbour. The folded case sets the hint itself. A zoomed card therefore looks rough at rest, turns smooth when the flip begins, and goes rough again when it ends.

The source of truth should be `painter.deviceTransform()`. I map the folded quadrilateral through it, take the bounding rectangle, and widen that to whole pixels with `toAlignedRect`. The bands then step through integer row numbers, so no rounding error accumulates. Each band goes back through the inverse transform before it is used as a clip, because `setClipRect` expects painter coordinates. For the 1.25 zoom, the device bounds are 8.5 to about 193.6, so the bands begin at rows 8, 72 and 136 and are 64 rows tall. In the shifted example the first band begins at row 11.

One alternative is to multiply `dpr` by the painter's scale and keep the present loop. That corrects the band height but leaves the origin wrong, so the shifted case would still be cut in mid-row. Another is to give up banding and draw the face once, but that gives up the very saving the existing comment explains, on every frame of every flip. Counting real device rows keeps the saving and removes the guess.

A turned or sheared painter needs its own treatment, because a row of the device no longer corresponds to a level strip of the card. I could clip to slanted polygons, but that makes a rare case more complicated and probably costs more in clipping. A single draw has no seams by construction, and the worst it can cost is the thread wake-up. The check is `type() <= QTransform::TxScale`, which still admits shifts, zooms and mirror images to the banded path.

For the flat card I keep the direct `drawImage` when the face meets the device at its own scale, meaning that rows stay rows and both `m11` and `m22` match `dpr`. Otherwise angle 0 simply continues into the folded path, where the projected quadrilateral should be the target rectangle itself and the sampling is smooth. With a `dpr` of 2 on a painter scaled by 2, the plain draw is still taken. With a `dpr` of 1 under a zoom of 1.25, the smooth path is taken.

A flat card that is merely shifted by a fraction of a pixel at its own scale also stays on the direct path. Smoothing it there would soften every resting card under fractional display scaling, which is a visible change that nothing here calls for. A mirrored painter has a negative factor, so it does not count as being at its own scale and takes the smooth, banded path. `mapRect` and the bounding rectangle both handle the reversed direction.

A painter squashed to zero in one direction has no inverse. For the banded path I ask `inverted` whether it succeeded and return if it did not, since nothing would be seen anyway. In the folded drawing, hints, clip and transform are set between `save` and `restore`, so the caller's painter state survives. The hints, the transform and the draw are the same for a band and for a single draw, so they belong in one helper, together with the explanation of why antialiasing can be off.

Results on an ordinary painter must not move. There is a test that builds the same transform with `quadToQuad` and `project` and draws the face through it for comparison, so that path has to agree. When the painter's scale is `dpr` and its origin is on a whole row, the first band starts at the same device row as now, and each band is still 64 rows. One assumption deserves confirmation on the supported Qt version: that `deviceTransform` includes the device pixel ratio of the target image.

New tests should paint a folded card under a zoom of 1.25, under a half-row shift and under a mirror, and compare each with a single unbanded draw using the same hints. They should agree pixel for pixel, which catches both a doubled row and a missing one. A turned painter should get the same comparison. For the flat card, a zoomed painter should match a smooth draw, and a painter at the face's own scale should match the plain `drawImage`.

@@ -8,7 +8,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tellwick {
@@ -18,9 +20,45 @@
 // How close the vanishing point is, relative to the card's larger side.
 constexpr double kPerspective = 0.45;
 
+// Whether rows stay rows through this transform: true of a shift, a zoom or
+// a mirror image, not of a turn or a shear.
+bool keepsRows(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// Whether a face made for `dpr` pixels a point meets the device at its own
+// scale: the painter adds no zoom, mirroring or turn.
+bool atOwnScale(const QTransform& toDevice, qreal dpr)
+{
+    return keepsRows(toDevice) && qFuzzyCompare(toDevice.m11(), dpr) && qFuzzyCompare(toDevice.m22(), dpr);
+}
+
 qreal padding()
 {
     return FlipCardFace::kShadowBlur * 2 + FlipCardFace::kShadowOffset;
+}
+
+// The whole device pixels under a quadrilateral given in the painter's
+// coordinates, with a column to spare at either side.
+QRect pixelsUnder(const QPolygonF& quad, const QTransform& toDevice)
+{
+    const QRectF bounds = toDevice.map(quad).boundingRect();
+    return bounds.toAlignedRect().adjusted(-1, 0, 1, 0);
+}
+
+// Draws the face, `size` points large, through `fold` and then the painter's
+// own transform. Changes the painter's state: callers save and restore it.
+//
+// The face's outer rows and columns are clear of the shadow, so the edge of
+// the folded image needs no antialiasing, and without it each device row is
+// one span; the card's own edges are smoothed by the sampling.
+void drawFolded(QPainter& painter, const QImage& image, const QSizeF& size, const QTransform& fold)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setTransform(fold, true);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
 }
 
 } // namespace
@@ -113,7 +151,11 @@
         return; // edge-on: nothing to see
     const QImage& image = face(card.width(), digit, dpr);
     const QRectF target(card.topLeft() - cardRect(card.width()).topLeft(), imageSize(card.width()));
-    if (angleDegrees == 0) {
+    const QTransform toDevice = painter.deviceTransform();
+    // A flat card at its own scale is copied as it is. Under a painter that
+    // zooms or turns it, it goes the way of a folded one, so that it is
+    // sampled as smoothly at rest as in the middle of a flip.
+    if (angleDegrees == 0 && atOwnScale(toDevice, dpr)) {
         painter.drawImage(target, image);
         return;
     }
@@ -123,23 +165,32 @@
     QTransform transform;
     if (!QTransform::quadToQuad(from, folded, transform))
         return;
+    if (!keepsRows(toDevice)) {
+        // Bands would lie aslant on a turned device and show their seams.
+        painter.save();
+        drawFolded(painter, image, target.size(), transform);
+        painter.restore();
+        return;
+    }
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible)
+        return; // squashed flat by the painter: nothing to see
+
     // Qt's raster engine hands a transformed image of more than about 96
     // spans to worker threads, piece by piece, and waits for them: for a
     // card this small, waking them costs more than the drawing itself, on
     // every frame of every flip. Drawn in bands of whole device rows, one
-    // span a row, it stays on this thread, pixel for pixel the same. (One
-    // span a row: the face's outer rows and columns are clear of the
-    // shadow, so the edge of the folded image needs no antialiasing; the
-    // card's own edges are smoothed by the sampling.)
-    const qreal band = kBandRows / dpr;
-    const QRectF bounds = folded.boundingRect();
-    for (qreal top = std::floor(bounds.top() * dpr) / dpr; top < bounds.bottom(); top += band) {
+    // span a row, it stays on this thread, pixel for pixel the same. The
+    // rows are counted on the device itself, through the painter's own
+    // transform: a band that ended between two rows would leave it to
+    // rounding whether the row there is drawn once, twice or not at all.
+    const QRect pixels = pixelsUnder(folded, toDevice);
+    for (int top = pixels.top(); top <= pixels.bottom(); top += kBandRows) {
+        const QRectF band(pixels.left(), top, pixels.width(), kBandRows);
         painter.save();
-        painter.setClipRect(QRectF(bounds.left() - 1, top, bounds.width() + 2, band), Qt::IntersectClip);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setTransform(transform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), target.size()), image);
+        painter.setClipRect(toPainter.mapRect(band), Qt::IntersectClip);
+        drawFolded(painter, image, target.size(), transform);
         painter.restore();
     }
 }
